The end-to-end test over the sample books checks the path, type and name that `analyze` returns, but not what the run leaves in the folder. A report written elsewhere, a second page beside it, or a changed workbook would go unnoticed. For each sample book, the test should confirm that the report lands beside the book, is the only HTML page there, and leaves the book's bytes unchanged.

The loop copies a sample book into its own `Scratch` folder and passes the copy straight to `analyze`. It then looks at the returned `AnalysisResult`, the log and the page's text: `r.path` has a value, `r.type` matches, `utf8_filename(*r.path)` is the expected name, the log holds the 生成 line, and the page has the expected tabs and figures. `utf8_filename` discards the folder, so a report with the right name in the wrong folder passes. The path that `scratch.copy` returns is used once and not kept, so these lines cannot look at the workbook again after the analysis.

The scratch folder is already the right place to look, because it is new and empty for each book and is meant to receive the reports. I therefore list its `.html` files and compare the whole list with the one expected name. Counting the files would be shorter, but a failure would then print a number and not the name of the stray page. I leave other extensions out of the list: the workbook copy is there by design, and this test has no reason to rule on files that are not report pages. The list is sorted because `directory_iterator` promises no order, which keeps a failure message stable.

For the location, I compare the parent folder of `*r.path` with `scratch.dir` through `fs::equivalent`. A plain text comparison could fail on a temporary folder that is reached through a symbolic link, although both names mean the same folder. The returned path is UTF-8 text, so it goes through `path_from_utf8`, and the listed names come back through `path_to_utf8`. The sample names are Chinese, and the fs_path helpers exist so that such names survive on every platform.

For the workbook, I read the copy's bytes before and after the analysis. `file_text` gives an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. The comparison itself is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binary workbooks when it fails. The expected report name is now needed twice, so it becomes a local variable, and the existing name check keeps its meaning.

Take the payroll book. Suppose `analyze` returned the correct 工资表 page but also wrote an `extra.html` beside it. The present lines accept that, since the returned path, type and name are all right. With the new lines, `report_pages` returns two names against a list of one, and the check fails and shows `extra.html`. If the folder holds the one expected page, the list has that single name and the check passes. Similarly, a run that saved the workbook again with different bytes passes today and would fail the byte comparison. These checks should hold for all five books as the program stands, because the driver is described as giving one HTML report page, and the scratch folder is described as the place where reports are written.

@@ -30,6 +30,18 @@
 using testing::tab_titles;
 
 std::string read_all(const std::string& path) { return testing::file_text(path); }
+
+// Names of the HTML pages directly in `dir`, sorted.
+std::vector<std::string> report_pages(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".html") {
+            names.push_back(suiheng::path_to_utf8(entry.path().filename()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Book {
     const char* file;
@@ -74,10 +86,19 @@
         SCOPED_TRACE(b.file);
         Scratch scratch;
         std::vector<std::string> log;
-        AnalysisResult r = analyze(scratch.copy(b.file), [&](const std::string& line) { log.push_back(line); });
+        const std::string book = scratch.copy(b.file);
+        const std::string book_before = read_all(book);
+        ASSERT_FALSE(book_before.empty());  // an unreadable copy would compare equal below
+        AnalysisResult r = analyze(book, [&](const std::string& line) { log.push_back(line); });
         ASSERT_TRUE(r.path.has_value());
         EXPECT_EQ(r.type, b.type);
-        EXPECT_EQ(suiheng::utf8_filename(*r.path), std::string("穗衡_") + b.type + "_" + b.company + ".html");
+        const std::string report_name = std::string("穗衡_") + b.type + "_" + b.company + ".html";
+        EXPECT_EQ(suiheng::utf8_filename(*r.path), report_name);
+        // The report lies beside the book, and it is the only page written there.
+        EXPECT_TRUE(fs::equivalent(suiheng::path_from_utf8(*r.path).parent_path(), scratch.dir)) << *r.path;
+        EXPECT_EQ(report_pages(scratch.dir), (std::vector<std::string>{report_name}));
+        // The book itself is only read; no EXPECT_EQ, which would print both workbooks.
+        EXPECT_TRUE(read_all(book) == book_before) << "the analysis changed the workbook";
         EXPECT_NE(std::find(log.begin(), log.end(), std::string("生成「") + b.type + "」报告…"), log.end());
         const std::string page = read_all(*r.path);
         // The report opens on its own tab, the cash-flow forecast after it.
